Some client upgrade tests pass even when a step does the wrong thing. The repeated income-shares fill cannot show whether it overwrites a row, the run-by-version test says it shows exactly which steps ran but has no row that the income-shares step would fill, and a failed run is checked only for its percentages. Conversion of a row without an amount and an Escalation that already holds a value are not checked either. Make these tests fail when such a step misbehaves, because these steps rewrite stored client data. The upgrade itself stays as it is.

The clearest fault is in the test of FillIncomeSharesFields. It calls the function twice in a row, with a comment that the second call is harmless, and only then reads the rows. After the first call the first row holds 0.0 in its number fields and "annually" in AnnMonIncShare. If the second call wrongly filled that row again, it would write exactly those values, so the assertions would pass either way.

The second run needs something to destroy. I keep the existing assertions after a single run, then give the first row an InitPercRequire of 5.0 and an AnnMonIncShare of "monthly", and call the function again. InvestAmount is 0.0 by then, not null, so the row must keep 5.0 and "monthly". A step that treated 0.0 as empty would put back 0.0 and "annually", and both checks would fail.

StepsRunByStoredVersion has a similar gap. Its comment says that the HeadFoot count, the Escalation value and the percentage show exactly which steps ran. Its only Data row has an InvestAmount of 1200.0, though, and FillIncomeSharesFields works on rows whose InvestAmount is empty. Whether that step runs therefore makes no difference to anything the test reads.

Take the case with version 12.0. Today the test expects the percentages {10.0}, and it gets {10.0} even if RunClientUpgradeSteps leaves the income-shares step out. With a second row holding 8.0, a null amount and "monthly", the expected percentages become {10.0, 0.0}. A run without the step would give {10.0, 8.0} and fail. For version 13.0, where nothing runs, the expectation is {10.0, 8.0}, so a step that runs when it should not shows up as well.

The versions that also convert need a second look, because both steps touch InitPercRequire. For version 3.0 the first row becomes 120.0. The second row ends at 0.0: the fill gives it a zero percentage and a zero amount, and converting that still gives zero. The expectation for the second row therefore depends only on c.runs and the one for the first only on c.converts, which keeps the table of cases unchanged.

I also read the amount and the mode of that second row, because a percentage of 0.0 alone does not prove that the other fields were filled. After a run they are 0.0 and "annually"; otherwise they stay null and "monthly". The row is added last, so moveLast reaches it. The record set is local to the loop body and is gone before the next case empties the tables.

The conversion test has a row with a null percentage but none with a null amount. The interface of ConvertInitPercRequire promises that a row lacking either value is left alone. I add a row with 12.5, a null amount and "monthly", and expect 12.5 back. The fraction is deliberate: a step that only rounded the row would store 12.0, and one that read the missing amount as zero would store 0.0. A whole percentage would hide the first of these mistakes.

That row makes the comment about the stored values too broad, since 12.5 is stored and is not a whole number. The statement holds for the values that were converted, so I word it that way. The comment in the version test needs the same care: it mentions one row each and a single percentage, and has to speak of the row with an amount and the row without one.

For the failed run, the test checks that no transaction is open and that the percentages are still {10.0, 7.0}. That covers the conversion only. RunClientUpgradeSteps also adds the HeadFoot record, and its interface says that a failure rolls everything back. If the HeadFoot record were committed separately, before the conversion, the present assertions would still pass. Expecting zero HeadFoot rows at that point pins down that this earlier step is undone too.

FillRNAMonIncReqEscalation is meant to fill only an empty value, yet the version test gives it a single row with a null Escalation. A step that set every row to 0.0 would satisfy that. I add a small test with one null row and one row holding 7.5, and expect 0.0 and 7.5 after the step. I keep the null row first and do not test a null row after a filled one, because the interface does not say outright how many rows the step visits.

I considered building a second fixture with a fully populated client, so that every step has both a row to fill and a row to spare. That would separate the data from the assertions and make it harder to see which value belongs to which step. One extra row inside the test that already makes the claim is easier to read. I also prefer to change the filled row through its record set rather than with an UPDATE statement, because the test already holds that record set and setField converts to the column's type. I close it before the second run, so the step does not work on a table that the test still has open.

No program code has to change. The expectations follow from the interface of the upgrade functions, so they should hold as things stand, though I still have to run the suite to confirm it. The existing checks stay, with the same values for the rows they already covered. What the tests gain is that an overwritten value, a skipped income-shares step, a converted row without an amount or a HeadFoot record left by a failed run now leads to a failure.

@@ -84,11 +84,13 @@
   addIncomeRow(12.5, 800.0, "other");
   // A null percentage stays null after the conversion.
   addIncomeRow(Variant::null(), 800.0, "annually");  // nothing to convert
+  // A row without an amount is left alone as well: its 12.5 is not even rounded.
+  addIncomeRow(12.5, Variant::null(), "monthly");
   record::ConvertInitPercRequire(*data);
-  // The stored values are whole numbers: the "other" row's 12.5 is stored as 12, its half-even
+  // The converted values are whole numbers: the "other" row's 12.5 is stored as 12, its half-even
   // rounding.
   EXPECT_EQ(initPercRequire(*data),
-            (std::vector<Variant>{120.0, 10.0, 6.0, 12.0, Variant::null()}));
+            (std::vector<Variant>{120.0, 10.0, 6.0, 12.0, Variant::null(), 12.5}));
 }
 
 TEST_F(UpgradeTest, AnEmptyTableIsNothingToDo) {
@@ -122,6 +124,8 @@
     EXPECT_EQ(e.number(), tv::err::NoCurrentRecord);
   }
   EXPECT_FALSE(data->inTransaction());
+  // The HeadFoot record is added in the same transaction, so it is undone with the conversion.
+  EXPECT_EQ(rowCount(*data, "HeadFoot"), 0);
   EXPECT_EQ(initPercRequire(*data), (std::vector<Variant>{10.0, 7.0}));
 
   // The next start runs it again, once.
@@ -152,8 +156,8 @@
       {14.0, false, false},
       {Variant::null(), false, false},
   };
-  // Each case starts from emptied tables and one row each. The HeadFoot count, the Escalation
-  // value and the percentage then show exactly which steps ran.
+  // Each case starts from emptied tables. The HeadFoot count, the Escalation value, the percentage
+  // of the row with an amount and that of the row without one then show exactly which steps ran.
   for (const Case& c : cases) {
     const std::string what = c.version.toText();
     data->execute("DELETE FROM Data");
@@ -162,6 +166,8 @@
     data->execute("DELETE FROM DataSetup");
     addRow(*data, "DataSetup", {{"UpDateDB", c.version}});
     addIncomeRow(10.0, 1200.0, "annually");
+    // Without an amount: the row that FillIncomeSharesFields fills.
+    addIncomeRow(8.0, Variant::null(), "monthly");
     addRow(*data, "RNAMonIncReq", {{"DCLNO", 1.0}, {"Escalation", Variant::null()}});
 
     EXPECT_EQ(record::RunClientUpgradeSteps(*data, c.version), c.runs) << what;
@@ -173,8 +179,29 @@
     EXPECT_EQ(firstField(*data, "RNAMonIncReq", "Escalation"),
               c.runs ? Variant(0.0) : Variant::null())
         << what;
-    EXPECT_EQ(initPercRequire(*data), (std::vector<Variant>{c.converts ? 120.0 : 10.0})) << what;
-  }
+    // The row without an amount takes the starting values in a run and keeps its own otherwise.
+    EXPECT_EQ(initPercRequire(*data),
+              (std::vector<Variant>{c.converts ? 120.0 : 10.0, c.runs ? 0.0 : 8.0}))
+        << what;
+    auto rs = data->openTable("Data");
+    rs->moveLast();
+    EXPECT_EQ(rs->field("InvestAmount"), c.runs ? Variant(0.0) : Variant::null()) << what;
+    EXPECT_EQ(rs->field("AnnMonIncShare"), Variant(c.runs ? "annually" : "monthly")) << what;
+  }
+}
+
+TEST_F(UpgradeTest, FillRNAMonIncReqEscalationOnlyWhereItIsEmpty) {
+  // The null Escalation becomes 0.0, while the row that holds 7.5 keeps it.
+  addRow(*data, "RNAMonIncReq", {{"DCLNO", 1.0}, {"Escalation", Variant::null()}});
+  addRow(*data, "RNAMonIncReq", {{"DCLNO", 2.0}, {"Escalation", 7.5}});
+  record::FillRNAMonIncReqEscalation(*data);
+
+  EXPECT_EQ(rowCount(*data, "RNAMonIncReq"), 2);
+  auto rs = data->openTable("RNAMonIncReq");
+  rs->moveFirst();
+  EXPECT_EQ(rs->field("Escalation"), Variant(0.0));
+  rs->moveNext();
+  EXPECT_EQ(rs->field("Escalation"), Variant(7.5));
 }
 
 TEST_F(UpgradeTest, FillIncomeSharesFieldsOnlyWhereTheAmountIsEmpty) {
@@ -188,8 +215,6 @@
   addRow(*data, "Data",
          {{"InvestAmount", 0.0}, {"InitPercRequire", 8.0}, {"AnnMonIncShare", "monthly"}});
   record::FillIncomeSharesFields(*data);
-  // After the first run the amount is 0.0, not null, so the second run finds nothing to fill.
-  record::FillIncomeSharesFields(*data);  // harmless a second time
 
   auto rs = data->openTable("Data");
   rs->moveFirst();
@@ -200,6 +225,19 @@
   rs->moveNext();
   EXPECT_EQ(rs->field("InitPercRequire"), Variant(8.0));
   EXPECT_EQ(rs->field("AnnMonIncShare"), Variant("monthly"));
+
+  // After the first run the amount is 0.0, not null, so a second run finds nothing to fill. The
+  // row gets other values first, since writing the same starting values again would not show.
+  rs->moveFirst();
+  rs->edit();
+  rs->setField("InitPercRequire", 5.0);
+  rs->setField("AnnMonIncShare", "monthly");
+  rs->update();
+  rs->close();
+  record::FillIncomeSharesFields(*data);
+  EXPECT_EQ(firstField(*data, "Data", "InvestAmount"), Variant(0.0));
+  EXPECT_EQ(firstField(*data, "Data", "InitPercRequire"), Variant(5.0));
+  EXPECT_EQ(firstField(*data, "Data", "AnnMonIncShare"), Variant("monthly"));
 }
 
 TEST_F(UpgradeTest, EnsureHeadFootRecordAddsOneRecordOnce) {
